The row cases for `TCSVReader` are read only from a byte array, and always with the comma as delimiter. Reading from a stream is checked on just two fields, and no test passes a semicolon or tab delimiter explicitly. A fault in the stream constructor or in delimiter handling could therefore go unnoticed. The row cases should also run from a stream that is already positioned past some leading bytes. Semicolon and tab delimiters should be covered, including integer fields in semicolon text, and so should reading a stream's rows again after the stream is closed.

The row table is the strongest check in this test: each case has a name, an input text and the complete rows expected from it. The loop below the table calls `readAll(c.text)`, though, and `readAll` builds its reader with `TCSVReader reader(text, delimiter)`. So all of these cases go through the byte array constructor, and all of them use the default delimiter `','`.

The class has a second constructor, which takes a `QIODevice`. The check that uses it here builds a reader on `buffer`, calls `First` and compares fields 0 and 1 of a single row. That confirms the decoding of two characters. It says nothing about quoted fields, empty lines, a zero byte, a missing line end or empty input when the text comes from a stream.

The delimiter has a similar gap. The one check that passes a delimiter passes 0, which selects the semicolon as the list separator. No check passes `';'` or `'\t'` itself, although the constructors accept any character. A reader that handled 0 correctly but mishandled an explicit delimiter would still satisfy these tests.

The cause is that `readAll` does two jobs: it constructs the reader, and it walks the rows. Nothing else can reuse the walk, so a stream check has to write its own assertions. I separate the two. `readRows` takes a `TCSVReader&` and contains the loop, including the comparison of `GetField` with the decoded bytes. `readAll` and the new `readAllFromStream` each construct a reader and pass it on.

I consider an enum parameter on `readAll` that selects the source, but a call with an enum value beside a delimiter character is harder to read than a call to a function whose name says where the text comes from. A second table for streams is worse, because the two lists would drift apart. With two small functions, one table serves both constructors, and any case that is put in later is checked both ways.

`readAllFromStream` should also check that reading starts at the current position, since the class promises to read the rest of the stream, not all of it. I therefore put the prefix `skip,` in front of the text and seek past it. For the input `a,b\r\nc,d\r\n` the buffer holds `skip,a,b\r\nc,d\r\n` and the position is 5. The expected rows are `a`, `b` and then `c`, `d`. If the reader went back to the beginning, the first row would be `skip`, `a`, `b` and the comparison would fail.

The prefix also makes the empty input case meaningful. There the buffer holds only `skip,` and the position equals its size, so the expected result is no rows at all. A reader that ignored the position would return a row here. The helper also expects `buffer.atEnd()` right after construction, because the constructor takes everything that is left.

The zero byte case needs some care, because its text contains a real zero in the middle. Concatenating two `QByteArray` objects preserves embedded zeros, so the stream delivers the same bytes as the direct route. The class declaration has one `init` function that takes a `QByteArray`, so both constructors probably share the step that finds the end of the data, and the same rows are the right expectation.

For the delimiter I give `CsvCase` a fourth member with the default `','`. It stands last so that the existing entries stay exactly as they are and keep their meaning. The new entries name `';'` or `'\t'`. The helpers no longer need a default argument of their own, because the table always supplies `c.delimiter` and the remaining calls pass 0.

An example shows the difference. The text `a;\r\n` read as the loop reads it now, with a comma, gives one field, `a;`. With `c.delimiter` set to `';'` it gives two fields, `a` and an empty one. Likewise, `"a;b";c` has to give `a;b` and `c`, which shows that a quoted field may hold whichever delimiter is in use. One entry reads `a;b` with the comma default and expects a single field, so the semicolon is also pinned as plain data there.

The zero delimiter deserves the stream route too. I run the same text, `a;b,c\r\n`, through `readAllFromStream` with 0 and expect the same two fields. I also check the quoted form with 0, because the semicolon that 0 selects has to behave like an explicit one inside quotes.

Integer fields depend on the delimiter as well, because it decides where the digits end. For `1,5;42;$1F` with `';'` there are three fields. The first is `1,5`, which is no integer, so `GetFieldIntDef` returns the default -1. The others give 42 and 31. With the comma the same text has two fields: `1` gives 1, and `5;42;$1F` gives -1. This fits the integer rules of the library, where nothing may follow the digits.

A separate test covers what happens to the stream afterwards. The class reads its whole input into its own buffer, so a second reader on the same stream must find nothing: `Eof` is set after `First` and `FieldCount` is 0. After that I close the `QBuffer` and call `readRows` twice on the first reader. Both passes must return the same two rows, since `First` starts over from memory. A reader that fetched data lazily would fail here.

The failure texts need to tell the two routes apart, so the stream comparison appends a remark after the case name. I also bring the opening comment up to date, because it says that `readAll` does the walking, which is now the job of `readRows`. Every existing expectation stays, and the reader itself needs no change, because each new expectation follows from what the class already promises.

@@ -1,8 +1,9 @@
 /*
- * Tests TCSVReader against expected rows. readAll walks a reader from First until Eof, collecting
- * each field's bytes and checking that GetField equals the decoding of those bytes. The cases
- * cover quoting, line ends, zero bytes, the delimiter default, reading from a stream, Eof handling
- * and the digit shortcut in GetFieldIntDef.
+ * Tests TCSVReader against expected rows. readRows walks a reader from First until Eof, collecting
+ * each field's bytes and checking that GetField equals the decoding of those bytes; readAll and
+ * readAllFromStream hand it a reader made by either constructor. The cases cover quoting, line
+ * ends, zero bytes, the delimiters, reading from a stream, Eof handling and the digit shortcut in
+ * GetFieldIntDef.
  */
 #include "foundation/text/csvreader.h"
 #include "foundation/base/exception.h"
@@ -17,9 +18,9 @@
 using qn::TCSVReader;
 using Rows = std::vector<std::vector<QByteArray>>;
 
-Rows readAll(const QByteArray& text, char delimiter = ',')
-{
-    TCSVReader reader(text, delimiter);
+// All rows of the reader, from First until Eof.
+Rows readRows(TCSVReader& reader)
+{
     Rows rows;
     reader.First();
     while (!reader.Eof()) {
@@ -35,10 +36,32 @@
     return rows;
 }
 
+Rows readAll(const QByteArray& text, char delimiter)
+{
+    TCSVReader reader(text, delimiter);
+    return readRows(reader);
+}
+
+// The same through the stream constructor. The stream already stands behind a prefix, which would
+// show up in the first row if the reader went back to the beginning.
+Rows readAllFromStream(const QByteArray& text, char delimiter)
+{
+    const QByteArray prefix("skip,");
+    QByteArray data = prefix + text;
+    QBuffer buffer(&data);
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(buffer.seek(prefix.size()));
+    TCSVReader reader(buffer, delimiter);
+    // The constructor takes everything that is left.
+    EXPECT_TRUE(buffer.atEnd());
+    return readRows(reader);
+}
+
 struct CsvCase {
     const char* name;
     QByteArray text;
     Rows rows;
+    char delimiter = ','; // last, so that the comma cases can leave it out
 };
 
 TEST(CSVReader, SplitsRowsAndFields)
@@ -60,15 +83,46 @@
         {"zero byte ends the data", QByteArray("a,b\r\nc\0d\r\n", 10), {{"a", "b"}, {"c"}}},
         {"empty input", "", {}},
         {"only a line end", "\r\n", {{}}},
+        {"semicolon is data between commas", "a;b\r\n", {{"a;b"}}},
+        {"semicolon delimiter keeps commas", "a;b,c\r\nd;e\r\n", {{"a", "b,c"}, {"d", "e"}}, ';'},
+        {"quoted field with semicolon delimiter", "\"a;b\";c\r\n", {{"a;b", "c"}}, ';'},
+        {"trailing semicolon gives an empty last field", "a;\r\n", {{"a", ""}}, ';'},
+        {"tab delimiter keeps commas and semicolons", "a\tb,c;d\r\n", {{"a", "b,c;d"}}, '\t'},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(readAll(c.text), c.rows) << c.name;
+    // Both constructors must give the same rows.
+    for (const auto& c : cases) {
+        EXPECT_EQ(readAll(c.text, c.delimiter), c.rows) << c.name;
+        EXPECT_EQ(readAllFromStream(c.text, c.delimiter), c.rows) << c.name << " (from a stream)";
+    }
 }
 
 TEST(CSVReader, DelimiterZeroTakesTheGermanListSeparator)
 {
     // Delimiter 0 splits on ';', so the comma stays inside the second field.
     EXPECT_EQ(readAll("a;b,c\r\n", 0), (Rows{{"a", "b,c"}}));
+    EXPECT_EQ(readAllFromStream("a;b,c\r\n", 0), (Rows{{"a", "b,c"}}));
+    // Inside quotes the semicolon is data, as with an explicit ';'.
+    EXPECT_EQ(readAll("\"a;b\";c\r\n", 0), (Rows{{"a;b", "c"}}));
+}
+
+TEST(CSVReader, NumberFieldsEndAtTheChosenDelimiter)
+{
+    const QByteArray text("1,5;42;$1F");
+
+    // With ';' the comma belongs to the first field, which is then no integer.
+    TCSVReader semicolons(text, ';');
+    semicolons.First();
+    ASSERT_EQ(semicolons.FieldCount(), 3);
+    EXPECT_EQ(semicolons.GetFieldIntDef(0, -1), -1);
+    EXPECT_EQ(semicolons.GetFieldIntDef(1, -1), 42);
+    EXPECT_EQ(semicolons.GetFieldIntDef(2, -1), 31);
+
+    // With ',' the first field is "1" and the second one is "5;42;$1F".
+    TCSVReader commas(text, ',');
+    commas.First();
+    ASSERT_EQ(commas.FieldCount(), 2);
+    EXPECT_EQ(commas.GetFieldIntDef(0, -1), 1);
+    EXPECT_EQ(commas.GetFieldIntDef(1, -1), -1);
 }
 
 TEST(CSVReader, ReadsTheRestOfAStreamAndDecodesAnsi)
@@ -82,6 +136,26 @@
     reader.First();
     EXPECT_EQ(reader.GetField(0), QStringLiteral("\u00E4rger"));
     EXPECT_EQ(reader.GetField(1), QStringLiteral("\u00DF"));
+}
+
+TEST(CSVReader, RowsFromAStreamOutliveTheStream)
+{
+    QByteArray data("a,b\r\nc,d\r\n");
+    QBuffer buffer(&data);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    TCSVReader reader(buffer);
+
+    // The first reader has taken everything, so a second one on the same stream finds no rows.
+    TCSVReader second(buffer);
+    second.First();
+    EXPECT_TRUE(second.Eof());
+    EXPECT_EQ(second.FieldCount(), 0);
+
+    // The rows come from the reader's own buffer, also when First starts over after Eof.
+    buffer.close();
+    const Rows expected{{"a", "b"}, {"c", "d"}};
+    EXPECT_EQ(readRows(reader), expected);
+    EXPECT_EQ(readRows(reader), expected);
 }
 
 TEST(CSVReader, FieldsBeyondTheRowAreEmptyAndReadingPastEofRaises)
